A chamber's beat table in the heart's data can contain a typing mistake and still be accepted. A state such as "O.6" is read as 0 and flattens the chamber on that axis. A duration such as "1,5" is read as 1 and shortens the cycle. The log says nothing in either case, so a designer has to find the mistake by eye.

A table with an entry that is not entirely a number should be reported with the existing error, quoting the first such entry, and the chamber should take the default beat. Well-formed tables must load as before, and tables already refused must keep their current message.

ReadNumbers splits an attribute at ';' and passes each piece to std::strtof with a null end pointer. strtof converts the longest number at the start of the text and returns 0 when there is none. With a null end pointer, the function cannot tell whether the whole piece was used, part of it or none of it. The information is lost at that call, and the vector it fills has no place to record it.

The existing comment relies on a later check to catch the damage: a piece that is no number reads as 0, and no duration may be 0. That holds for durations without a leading number, but it does not cover the other cases. BeatCycle::Check asks that durations be finite and positive, but it only asks that states be finite, and 0 is a finite state. A duration with a valid beginning also passes, because the converted part is positive.

Take durations "1" with states "0.75;0.75;0.75;0.6;O.6;0.6", where the fifth entry starts with a letter O. Today the states become six numbers, so the count is a multiple of 3 and ToStates makes two states, the second being (0.6, 0, 0.6). One duration and two states satisfy Check, so the chamber eases towards zero height without any message. With the new lines the numbers read the same, but the list also records "'O.6' is not a number". Problem returns that text, and Parse logs it and assigns BeatCycle::LubDub(). Similarly, a duration of "1,5" with two good states gives a cycle of 1 second today, and afterwards it is refused with "'1,5' is not a number".

The test belongs in ReadNumbers, because that is where the end pointer is available. Rejecting zero states in Problem would be simpler, but it would forbid a value that Check allows and would still miss "1,5". Storing NaN for a bad piece would make Check refuse the table without a new type, but the message would then probably speak of a non-finite value instead of quoting what the designer typed. So I return a small struct, NumberList, that holds the values and a description of the first bad piece. Both attributes go through the same function, so durations and states follow one rule.

The order inside Problem matters. I keep the whole-states test first and BeatCycle::Check second, and I consult the recorded descriptions only when both are satisfied. A table that is refused today therefore keeps the text it has today, including a duration of "x", which reads as 0 and fails in Check. Quoting the bad piece first would arguably be more helpful in that case, but it would change messages that something may already match on. If both attributes contain a bad piece, the durations' description is returned.

Whitespace needs care. Split removes only the ' ' character around a piece, while strtof skips leading whitespace of any usual kind but leaves trailing whitespace unread. A table spread over several lines could therefore leave a line break after a number, and that table loads today. I accept spaces, tabs, carriage returns and line feeds after the number. The test that at least one character was converted is separate, so a piece holding just a tab is not mistaken for a number. An empty piece in the middle of the states, as in "0.6;;0.6", is refused as well, since it reads as 0 today. A blank attribute still returns an empty list with no description.

The rest follows from the changed return type. Problem takes two NumberList values, and Parse passes their values to BeatCycle and ToStates; ToStates itself still takes a plain vector. Everything touched is local to this file or inside Parse, so no signature in Heart.h moves. The one effect on data is that a level file with a sloppy entry now gets the default beat, so the shipped heart data should still be checked for such entries.

A test should parse one chamber with a misspelt state and another with "1,5" as a duration, and expect the period of GetBeat to equal that of LubDub in both cases, with the entry quoted in the log. The good table in that test needs a period other than one second, or the fallback could not be told apart. It should also pin that numbers followed by a line break still load, and that a wrong count of state numbers keeps its present message.

@@ -43,23 +43,38 @@
     {"BottomRight", {0.22f, -0.22f, 0.15f}},
 }};
 
-// "a;b;c" as numbers; a piece that is no number reads as 0, which no duration may be.
-std::vector<float> ReadNumbers(const std::string& text)
-{
-    std::vector<float> numbers;
+// What ReadNumbers makes of one attribute.
+struct NumberList
+{
+    std::vector<float> values;
+    // Quotes the first piece that is not entirely a number, or empty.
+    std::string problem;
+};
+
+// "a;b;c" as numbers, one value per piece, with the first malformed piece noted.
+NumberList ReadNumbers(const std::string& text)
+{
+    NumberList list;
     // A blank attribute gives an empty list, which Check reports as "no durations".
     if (StringUtilities::TrimSpaces(text).empty())
     {
-        return numbers;
+        return list;
     }
     for (const std::string& piece : StringUtilities::Split(text, ';'))
     {
         // strtof reads the longest number at the start of a piece and gives 0 when there is none.
-        // For example, "0.25x" reads as 0.25 and "x" reads as 0, which Check then rejects as a
-        // duration.
-        numbers.push_back(std::strtof(piece.c_str(), nullptr));
-    }
-    return numbers;
+        // For example, "0.25x" reads as 0.25 and "x" reads as 0, so the unread rest is looked at too.
+        char* end = nullptr;
+        list.values.push_back(std::strtof(piece.c_str(), &end));
+        const auto read = static_cast<std::size_t>(end - piece.c_str());
+        // Split trims spaces only, so a tab or a line break may still follow the number.
+        const bool whole = read > 0 && piece.find_first_not_of(" \t\r\n", read) == std::string::npos;
+        if (!whole && list.problem.empty())
+        {
+            list.problem = Format("'%s' is not a number", piece.c_str());
+        }
+    }
+    return list;
 }
 
 std::vector<glm::vec3> ToStates(const std::vector<float>& numbers)
@@ -74,15 +89,21 @@
 }
 
 // What is wrong with a chamber's table, or empty.
-std::string Problem(const std::vector<float>& durations, const std::vector<float>& numbers)
+std::string Problem(const NumberList& durations, const NumberList& numbers)
 {
     // Checked here because ToStates would drop the leftover numbers silently, and the shortened
     // state count could still pass Check.
-    if (numbers.size() % 3 != 0)
-    {
-        return Format("%zu numbers do not make whole states", numbers.size());
-    }
-    return BeatCycle::Check(durations, ToStates(numbers));
+    if (numbers.values.size() % 3 != 0)
+    {
+        return Format("%zu numbers do not make whole states", numbers.values.size());
+    }
+    const std::string problem = BeatCycle::Check(durations.values, ToStates(numbers.values));
+    if (!problem.empty())
+    {
+        return problem;
+    }
+    // Check sees values only: a misspelt state is a finite 0 to it, and "1,5" a duration of 1.
+    return !durations.problem.empty() ? durations.problem : numbers.problem;
 }
 } // namespace
 
@@ -124,15 +145,15 @@
             }
             continue;
         }
-        const std::vector<float> durations = ReadNumbers(child->GetAttribute("durations", ""));
-        const std::vector<float> numbers = ReadNumbers(child->GetAttribute("states", ""));
+        const NumberList durations = ReadNumbers(child->GetAttribute("durations", ""));
+        const NumberList numbers = ReadNumbers(child->GetAttribute("states", ""));
         const std::string problem = Problem(durations, numbers);
         // The matched row's position is the chamber index. For example, "BottomLeft" is row 2 and
         // sets m_beats[2].
         BeatCycle& beat = m_beats[static_cast<std::size_t>(found - kChamberData.begin())];
         if (problem.empty())
         {
-            beat = BeatCycle(durations, ToStates(numbers));
+            beat = BeatCycle(durations.values, ToStates(numbers.values));
             continue;
         }
         Log::Error(channel, Format("The beat of '%s' cannot be used (%s): it takes the default beat",
